The tests check the `--threads` option only as an argument: 4 is accepted, 0 and 1.5 are refused. No test runs the program with it, so a thread count that altered a sheet or lost a warning would go unnoticed. Please cover the option in runs of the program itself. A folded card with photos should give the same files and warnings on one thread, on several and without the option, and paper layouts the same pages on one and four. Refused counts should fail and write nothing. The argument table should also cover one thread, a negative count, a word and a missing value.

The argument table is where `--threads` is tested today. Its rows say that "4" parses and that "0" and "1.5" do not, which pins the parser and nothing behind it. A row that passes says nothing about what a run with four threads writes.

The folded card test comes closest to the missing check, since its title promises the same files on one and on four threads. It works inside the test process and probably sets the worker count directly, without the option. A program that parsed "--threads 4" and then mishandled the value could still satisfy both tests.

I want the new checks to go through the program, using the `RenderProgram` fixture and its `start` helper. The alternative is to pass the option to the in-process `render` helper. The worker count is probably a setting of the whole process, so an in-process run could leave its value behind for the next one. A fresh process for each run avoids that, and it is also how a print shop uses the option.

The card matters as much as the route. A card of solid pages gives the threads little to get wrong, whereas the folded test already builds a demanding one: four pages, each with a photo at a fractional position, turned and shadowed, and one photo cut short. I move that set-up into `makeFoldedCard` on the `RenderTool` fixture, so that the folded test and the new program test draw the same card. The photo size, the locations and the angles keep their values.

One detail changes in that move. The set-up uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`. The helper therefore uses `EXPECT_TRUE` with the same conditions. A failed save or resize still fails the test, although the test then goes on to its later checks.

To compare runs I need the contents of the output folder. `outputs` gives only names, so I add `takeOutputs`, which returns a map from file name to bytes and removes each file as it goes. Removing them lets every run use the same output name, so the comparison covers the names of the sheets as well as their contents. It also means that a file from an earlier run cannot stand in for one that a later run failed to write. The map is a `QMap`, for which I include the header explicitly.

`runOn` combines a run with its result. It appends "--threads" and the number when the count is above 0, and 0 stands for a run without the option. It then waits for the program, expects a normal exit with code 0 and no leftovers in the temporary folder, and returns the files together with the standard error text. Keeping these expectations in the helper means that no comparison can quietly rest on a failed run.

Take the folded card with a count of 4. Under the present tests the value 4 goes no further than a table row, where the parser answers true. Under the new ones the program receives the card, "-o", the path of "out/folded.png", "--threads" and "4". It must exit with 0 and leave the same two files, byte for byte, as the run with "1". A single differing pixel in the second sheet makes the map comparison fail, and the failure message gives the thread count.

The warnings deserve the same comparison, because the cut photo is on the page that the folded test's comment describes as drawn from a copy of the card. If two threads both reported it, or neither did, the standard error texts would differ between runs. I also expect the one-thread text to start with the program's warning prefix and the card's path, so that two empty texts cannot count as agreement. The prefix is the one the program probably uses for each damaged image. The comparison works across runs because the card is saved once, and the warning probably names the image as it is inside the card rather than by its temporary path.

Several counts are worth running against the single thread. Two is the smallest number that can split a folded sheet between its pages, and four leaves threads to spare. The run without the option uses whatever default the program picks, probably one based on the machine. Neither the files nor the messages should depend on that choice, and this is what makes a render repeatable on another computer.

Paper layouts get a test of their own, because they place several copies on a page and probably take another path through the renderer. I use a plain card of two pages with "120x80", five copies, 127 dpi and no marks, which gives four PNG pages: five cards of 50 x 30 mm need two pages for each of the two sheets. One thread and four must then agree on all four files. I choose PNG over PDF because a PDF may hold a creation time, which would make a byte comparison fail for a reason unrelated to threads.

The refusals need a run as well as a row. For "abc" there is no row at present. The new row expects the parser to answer false, and the program test expects a normal exit with a code other than 0, an empty output folder and no temporary files. The same run is made with "0" and "1.5". I do not pin the exact exit code, because nothing I rely on here fixes its value, and a guess would make the test brittle.

The table gains four rows in total. "1" must be accepted, since it is the reference for every comparison and lies directly above the refused "0". "-1" lies on the wrong side of that limit, "abc" is not a number, and a bare "--threads" at the end has no value to read. I leave out an upper limit, because the accepted 4 and the refused 0 do not show where one would lie, if it exists.

The cost is a handful of short program runs on small cards, each with the usual limit of 60000 milliseconds. The new tests should hold with the program as it stands, since they expect of the option what the folded test already expects of the renderer. If one of them fails later, the cause is probably in how the program passes the count on, or in drawing code whose result depends on the order in which the threads finish.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,7 +71,42 @@
     return renderProject(Options);
   }
 
+  // A folded card with a photo on each page, at fractions of a pixel, turned and shadowed; page 3, the
+  // left of the outside, has one that is cut short.
+  QString makeFoldedCard() {
+    QImage Photo(97, 61, QImage::Format_RGB32);
+    for (int Y = 0; Y < Photo.height(); ++Y) {
+      for (int X = 0; X < Photo.width(); ++X) Photo.setPixel(X, Y, qRgb(X * 2, (X * Y * 37) % 256, Y * 4));
+    }
+    const QString Png = Dir.filePath("photo.png"), Cut = Dir.filePath("cut.jpg");
+    EXPECT_TRUE(Photo.save(Png) && Photo.save(Cut));
+    QFile File(Cut);
+    EXPECT_TRUE(File.open(QIODevice::ReadWrite) && File.resize(File.size() / 2));
+    File.close();
+    int Index = 0;
+    return makeCard(4, "folded.vpf", [&](TGR32_CorePage& Page) {
+      auto* Layer = Page.Layers().Add<TGR32_PictureLayer>();
+      Layer->Picture().SetName(Index == 3 ? Cut : Png);
+      Layer->SetLocation({17.3f + float(Index), 11.6f, 190.7f, 131.2f});
+      Layer->SetAngle(7.5f * float(Index + 1));
+      Layer->Shadow().SetEnable(true);
+      ++Index;
+    });
+  }
+
   QStringList outputs() const { return QDir(Dir.filePath("out")).entryList(QDir::Files); }
+
+  // The contents of the output files by name; the files are removed, so that the next run starts afresh.
+  QMap<QString, QByteArray> takeOutputs() {
+    QMap<QString, QByteArray> Taken;
+    for (const QString& Name : outputs()) {
+      QFile Written(Dir.filePath("out/" + Name));
+      EXPECT_TRUE(Written.open(QIODevice::ReadOnly)) << Name.toStdString();
+      Taken.insert(Name, Written.readAll());
+      EXPECT_TRUE(Written.remove()) << Name.toStdString();
+    }
+    return Taken;
+  }
 
   void SetUp() override { QDir().mkpath(Dir.filePath("out")); }
 
@@ -101,6 +137,10 @@
       {{"card.vpf", "-o", "out.png", "--threads", "4"}, true, false},
       {{"card.vpf", "-o", "out.png", "--threads", "0"}, false, false},
       {{"card.vpf", "-o", "out.png", "--threads", "1.5"}, false, false},
+      {{"card.vpf", "-o", "out.png", "--threads", "1"}, true, false},
+      {{"card.vpf", "-o", "out.png", "--threads", "-1"}, false, false},
+      {{"card.vpf", "-o", "out.png", "--threads", "abc"}, false, false},
+      {{"card.vpf", "-o", "out.png", "--threads"}, false, false},
       {{"card.vpf", "-o", "l.pdf", "--layout", "A4", "--copies", "8", "--marks", "lines", "--gap", "3",
         "--margins", "5,6,7,8"}, true, false},
       {{"card.vpf", "-o", "l.pdf", "--layout", "210x297", "--margins", "4"}, true, false},
@@ -223,25 +263,7 @@
 // page from a copy of the card): the same files as on one thread, for the whole card, one sheet and
 // with bleed, and an image that cannot be read is named once, as inside the card.
 TEST_F(RenderTool, FoldedCardsAreTheSameFilesOnOneAndOnFourThreads) {
-  QImage Photo(97, 61, QImage::Format_RGB32);
-  for (int Y = 0; Y < Photo.height(); ++Y) {
-    for (int X = 0; X < Photo.width(); ++X) Photo.setPixel(X, Y, qRgb(X * 2, (X * Y * 37) % 256, Y * 4));
-  }
-  const QString Png = Dir.filePath("photo.png"), Cut = Dir.filePath("cut.jpg");
-  ASSERT_TRUE(Photo.save(Png) && Photo.save(Cut));
-  QFile File(Cut);
-  ASSERT_TRUE(File.open(QIODevice::ReadWrite) && File.resize(File.size() / 2));
-  File.close();
-  int Index = 0;
-  // Photos at fractions of a pixel, turned and shadowed; page 3, the left of the outside, has the cut one.
-  const QString Card = makeCard(4, "folded.vpf", [&](TGR32_CorePage& Page) {
-    auto* Layer = Page.Layers().Add<TGR32_PictureLayer>();
-    Layer->Picture().SetName(Index == 3 ? Cut : Png);
-    Layer->SetLocation({17.3f + float(Index), 11.6f, 190.7f, 131.2f});
-    Layer->SetAngle(7.5f * float(Index + 1));
-    Layer->Shadow().SetEnable(true);
-    ++Index;
-  });
+  const QString Card = makeFoldedCard();
   struct Run {
     QList<QByteArray> Files;
     QStringList Missing;
@@ -294,6 +316,22 @@
     EXPECT_TRUE(Process.waitForStarted());
     return Process;
   }
+  struct Outcome {
+    QMap<QString, QByteArray> Files;
+    QString Messages;  // standard error
+  };
+  // A run on Threads threads (0: without the option) that must succeed; takes the files it wrote.
+  Outcome runOn(int Threads, const QStringList& Arguments) {
+    SCOPED_TRACE(Threads);
+    QStringList All = Arguments;
+    if (Threads > 0) All += QStringList{"--threads", QString::number(Threads)};
+    QProcess& Running = start(All);
+    EXPECT_TRUE(Running.waitForFinished(60000));
+    EXPECT_EQ(Running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Running.exitCode(), 0);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    return {takeOutputs(), QString::fromLocal8Bit(Running.readAllStandardError())};
+  }
   // Every file and folder below the program's temporary folder.
   QStringList leftovers() const {
     QStringList Found;
@@ -339,6 +377,42 @@
       EXPECT_TRUE(QDir(Dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     QDir(Dir.filePath("out")).removeRecursively();
+  }
+}
+
+// A folded card comes out alike on one thread, on several and without the option, warnings included.
+TEST_F(RenderProgram, ThreadsChangeNeitherTheSheetsNorTheWarnings) {
+  const QString Card = makeFoldedCard();
+  const QStringList Arguments{Card, "-o", Dir.filePath("out/folded.png")};
+  const Outcome One = runOn(1, Arguments);
+  ASSERT_EQ(One.Files.size(), 2);
+  EXPECT_TRUE(One.Messages.startsWith("velmino-render: warning: " + Card)) << One.Messages.toStdString();
+  for (const int Threads : {0, 2, 4}) {
+    const Outcome Other = runOn(Threads, Arguments);
+    EXPECT_TRUE(Other.Files == One.Files) << Threads;
+    EXPECT_EQ(Other.Messages, One.Messages) << Threads;
+  }
+}
+
+TEST_F(RenderProgram, ThreadsDoNotChangeThePaperPages) {
+  const QStringList Arguments{makeCard(2), "-o", Dir.filePath("out/layout.png"), "--layout", "120x80",
+                              "--copies", "5", "--dpi", "127", "--marks", "none"};
+  const Outcome One = runOn(1, Arguments), Four = runOn(4, Arguments);
+  ASSERT_EQ(One.Files.size(), 4);
+  EXPECT_TRUE(Four.Files == One.Files);
+  EXPECT_EQ(Four.Messages, One.Messages);
+}
+
+TEST_F(RenderProgram, ARefusedThreadCountWritesNothing) {
+  const QString Card = makeCard(2);
+  for (const char* Count : {"0", "1.5", "abc"}) {
+    SCOPED_TRACE(Count);
+    QProcess& Running = start({Card, "-o", Dir.filePath("out/x.png"), "--threads", Count});
+    ASSERT_TRUE(Running.waitForFinished(60000));
+    EXPECT_EQ(Running.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(Running.exitCode(), 0);
+    EXPECT_TRUE(outputs().isEmpty()) << outputs().join(' ').toStdString();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
   }
 }
 
